Several tests in this file run a list of inputs through parse_manifest or parse_release and expect a refusal. When one of them fails, the output is poor. An input that reads by mistake ends most of these tests at once, so the inputs behind it go unchecked. Some failures do not show which input was at fault, and one can print a text of over 100,000 characters. A failing input should be identified by a short, readable label, and the remaining inputs should still be checked. What the tests demand of the readers must stay as strict as it is.

The tests in question share one pattern: a loop parses an input, asserts with ASSERT_FALSE that the result is not ok, and then looks at error(). The checks themselves are sound. The weakness lies in what a developer gets when one of them fails, and that output is the only thing a test like this produces for its user.

The first problem is ASSERT_FALSE inside a loop. It returns from the test body, so a single input that is wrongly accepted hides the result for the inputs after it. If a change to the reader makes it accept several values of bad in the rollout test, the developer learns of the first one, repairs it, runs again and learns of the second. The assertion is there for a reason, though: error() on a Result that holds a value trips an assert, so the loop cannot simply switch to EXPECT_FALSE and carry on to error().

The second problem is the labels. In the table of faults, the EXPECT_EQ cuts the text to 80 characters, but the ASSERT_FALSE above it streams the whole of c.text. The last row is five characters followed by 100,000 opening brackets, so if that row were accepted, the output would contain 100,005 characters of input. In the white space test the tail is streamed raw, and a form feed or a no-break space is practically invisible in a terminal. The loop over long numbers does not label its ASSERT_FALSE at all, the loop over deep nesting labels neither check, and the comparison of messages for the envelope does not show the input.

I solve the first problem with a small function template, fault_of, which turns a result into one string: the error when there is one, and the fixed text NO_FAULT otherwise. A table row can then be checked by a single EXPECT_EQ against the expected message. It is a template over the value type because parse_manifest and parse_release return different results with the same std::string error.

The alternative would be to keep each loop's shape and write an if with ADD_FAILURE and continue. That works, but it repeats the same four lines in every loop, and the failure would not place the expected message next to what happened. With one string on each side, Google Test prints both. Another option is parameterised tests, which would give each row its own name, but that would restructure the file far beyond what better failure output needs.

The danger in replacing an assertion with a placeholder text is that some check might accept the placeholder. For the fault table this cannot happen, because none of the expected messages equals "(read without a fault)". In the rollout test the expected beginnings start with "field", "number" or "invalid", so the placeholder does not match them either. In the white space test the placeholder lacks " at line 17 column ", so the search fails as it should. The loop over long numbers is different: it only demands a message shorter than 300 characters, and the placeholder is shorter than that. There I compare against NO_FAULT first with EXPECT_NE, so that an accepted number still fails.

For the second problem I add label, which takes the first 80 characters of an input, passes them through testing::PrintToString, and states the full length when something was cut. PrintToString gives a quoted literal with escapes, so a line break appears as \n and a form feed as \f. I prefer it to escaping by hand, because the library already does this for the values it prints. The price is that quotes inside JSON appear with a backslash, which is acceptable in a label. In the rollout test I leave the value as it is, since those values are short and printable.

Take the last row of the fault table and suppose the reader accepted it. Under the present code the test stops at the ASSERT_FALSE and prints all 100,005 characters. Under the new code EXPECT_EQ shows "(read without a fault)" against "nested more than 64 levels deep at line 1 column 69", followed by the opening {"x": with 75 brackets in escaped form and the note (100005 bytes).

For the envelope, take the row that lacks key and suppose the reported column were 34 instead of 35. At present the failure shows the two messages but not the text that caused them. Afterwards the text {"manifest": "m", "signature": "s"} stands beside them in escaped form. The row that is meant to read no longer needs a branch of its own: its expected message becomes NO_FAULT instead of nullptr, and the same EXPECT_EQ covers it. If that row were refused, the reader's message would appear as the actual value.

The rollout check compares the beginning of the message through substr and EXPECT_EQ in place of starts_with with EXPECT_TRUE. The condition is the same: when the message is shorter than the expected beginning, substr returns the shorter string and the comparison fails. The gain is that the expected wording appears in the output, where EXPECT_TRUE reports only that a condition was false. I still stream the whole message, so the position at its end is not lost.

In the nesting loop I keep both EXPECT_FALSE checks, because they never call error() and do not stop the loop. They only need to tell the object case from the array case, and label(deep) does that with the first few characters. The labels cost nothing when the tests pass, since Google Test evaluates streamed values only on failure, which matters with 200,000 levels of nesting.

No test is needed for the two helpers themselves, as each is a few lines and the tables exercise fault_of in every run. What I want to confirm by hand is the failing side: altering one expected message for a moment, and adding a valid input to a table of refused ones, should each give one labelled failure while the other rows still run.

@@ -15,6 +15,26 @@
 
 namespace kestrove {
 namespace {
+
+// Stands in for the message of a reading that met no fault. No reader words a fault like this, so a
+// comparison with an expected message fails on it.
+const char* const NO_FAULT = "(read without a fault)";
+
+// The message of a failed reading, or NO_FAULT when it succeeded. A loop over many inputs compares
+// this one string: an input that reads by mistake is then a failure of its own, and the inputs
+// behind it are still checked.
+template <class T>
+std::string fault_of(const Result<T, std::string>& result) {
+    return result.ok() ? NO_FAULT : result.error();
+}
+
+// Names an input in a failure: its first 80 characters as a quoted literal, so that control
+// characters and stray bytes can be seen, and its whole length when that cuts it.
+std::string label(const std::string& text) {
+    const std::string start = testing::PrintToString(text.substr(0, 80));
+    if (text.size() <= 80) return start;
+    return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Puts the number fields at their limits: sequence and the second size at 2^64 - 1, released_at at
 // the lowest signed 64-bit value, min_launcher at 2^32 - 1. In a raw string the backslashes reach
@@ -129,10 +149,8 @@
         {"{\"x\":" + std::string(100000, '['), "nested more than 64 levels deep at line 1 column 69"},
     };
     for (const Case& c : cases) {
-        const auto manifest = parse_manifest(c.text);
-        ASSERT_FALSE(manifest.ok()) << c.text;
-        // Cuts the label to 80 characters, as the last text is over 100,000 long.
-        EXPECT_EQ(manifest.error(), c.message) << c.text.substr(0, 80);
+        // The label cuts the input, as the last text is over 100,000 characters long.
+        EXPECT_EQ(fault_of(parse_manifest(c.text)), c.message) << label(c.text);
     }
 }
 
@@ -174,11 +192,10 @@
         {"[50]", "invalid type for `rollout`: expected an unsigned 32-bit integer, found an array"},
     };
     for (const auto& [text, message] : bad) {
-        const auto manifest = parse_manifest(with(text));
-        ASSERT_FALSE(manifest.ok()) << text;
+        const std::string fault = fault_of(parse_manifest(with(text)));
         // Compares the start alone, because the position that follows depends on the length of
         // head and of the value.
-        EXPECT_TRUE(manifest.error().starts_with(message)) << text << ": " << manifest.error();
+        EXPECT_EQ(fault.substr(0, message.size()), message) << text << ": " << fault;
     }
 }
 
@@ -190,11 +207,11 @@
     // they would be empty strings, and the manifest would read without a fault.
     for (const std::string& tail : {std::string("x"), std::string("{}"), std::string("\0", 1),
                                     std::string("\0garbage", 8), std::string("\f"), std::string("\xC2\xA0")}) {
-        const auto manifest = parse_manifest(valid + tail);
-        ASSERT_FALSE(manifest.ok()) << tail;
+        const std::string fault = fault_of(parse_manifest(valid + tail));
         // The fault is placed on the line where the tail stands, behind the manifest's final line
-        // break. The column is left open since it varies with the tail.
-        EXPECT_NE(manifest.error().find(" at line 17 column "), std::string::npos) << manifest.error();
+        // break. The column is left open since it varies with the tail. NO_FAULT names no line, so
+        // a tail that is accepted fails here too.
+        EXPECT_NE(fault.find(" at line 17 column "), std::string::npos) << label(tail) << ": " << fault;
     }
 }
 
@@ -217,9 +234,10 @@
     // Both numbers lie beyond the range of a double, which ends near 1.8e308. The longer one also
     // shows that the message does not grow with the digits it quotes.
     for (const std::string& number : {std::string(400, '9'), std::string(5000, '9')}) {
-        const auto digits = parse_manifest("{\"format\":" + number + "}");
-        ASSERT_FALSE(digits.ok());
-        EXPECT_LT(digits.error().size(), 300u) << digits.error();
+        const std::string fault = fault_of(parse_manifest("{\"format\":" + number + "}"));
+        // NO_FAULT is short enough for the check of the length, so it is ruled out by itself.
+        EXPECT_NE(fault, NO_FAULT) << label(number);
+        EXPECT_LT(fault.size(), 300u) << label(number) << ": " << label(fault);
     }
 
     // Deep nesting of arrays and of objects, where it is ignored and where it is read.
@@ -228,8 +246,8 @@
         for (int i = 0; i < 200000; ++i) deep += open;
         // What is asserted is the refusal, not which fault is met first. Without a limit on depth,
         // a reader that calls itself for each of the 200,000 levels could run out of stack.
-        EXPECT_FALSE(parse_manifest("{\"x\":" + deep).ok());
-        EXPECT_FALSE(parse_manifest("{\"files\":" + deep).ok());
+        EXPECT_FALSE(parse_manifest("{\"x\":" + deep).ok()) << label(deep);
+        EXPECT_FALSE(parse_manifest("{\"files\":" + deep).ok()) << label(deep);
     }
 }
 
@@ -312,10 +330,10 @@
 TEST(ReleaseReading, AllThreeFieldsAreRequiredStrings) {
     struct Case {
         const char* text;
-        const char* message;  // nullptr: reads
+        const char* message;  // NO_FAULT: reads
     };
     const Case cases[] = {
-        {R"({"manifest": "m", "signature": "s", "key": "main", "extra": 1})", nullptr},
+        {R"({"manifest": "m", "signature": "s", "key": "main", "extra": 1})", NO_FAULT},
         {R"({"manifest": "m", "signature": "s"})", "missing field `key` at line 1 column 35"},
         {R"({"manifest": "m", "signature": "s", "key": null})",
          "invalid type for `key`: expected a string, found null at line 1 column 47"},
@@ -325,13 +343,7 @@
          "duplicate field `manifest` at line 1 column 28"},
     };
     for (const Case& c : cases) {
-        const auto release = parse_release(c.text);
-        if (c.message == nullptr) {
-            EXPECT_TRUE(release.ok()) << c.text << ": " << release.error();
-        } else {
-            ASSERT_FALSE(release.ok()) << c.text;
-            EXPECT_EQ(release.error(), c.message);
-        }
+        EXPECT_EQ(fault_of(parse_release(c.text)), c.message) << label(c.text);
     }
 }
 
